The damage tests change bytes, but the image they write always has the full length of the store. A copy that stops early leaves a different kind of store: its tail is missing, or it is zeros because the room was taken beforehand. Neither case is tried. Please cover both for every layout and encoding, with the page trees behind the blocks as well as in front of them. Reading must end in a value or in an exception of the store, and a cut store must not give more messages or attachments than the whole one.

The damage in this test keeps the size of the image: bytes change, and the file on disk stays as long as the sound store. A store whose end is missing is at least as likely in practice, because an interrupted copy or download produces one. It also stresses something else, namely reads that run past the end of the file while the ids and offsets that lead there are correct.

The present helpers cannot express this case even if a caller tries. write opens the file with std::ios::in | std::ios::out, which overwrites from the start and keeps the old length. If I resize damage_.image() to 100 bytes right after the constructor and call tryImage, those 100 bytes land on top of the same 100 bytes of the sound file. The tail is still there, so the read gives 3 messages, 2 attachments and 0 failures, and the cut goes unnoticed.

So write has to give the file the length of the image. I put std::filesystem::resize_file in front of the stream. For images of unchanged length it alters nothing, which covers the byte damage. After a cut, the next image is longer or shorter, and the call handles both directions. Opening with truncation would also work, but it would make every byte-damage image start from an empty file, and I prefer to leave that path as it is.

With the resize in place, the same 100-byte image becomes a 100-byte file. open_database documents std::out_of_range for less than a header, read catches it, and the totals are no folders and one failure. I check this for the shortened files below headerSize: folders must be 0 and failures above 0. That check also guards the resize itself, because without it the old tail would bring the folders back.

Where the cut falls matters more than how many cuts there are. An extent has a start, an end of its data and a trailer, and mistakes with short reads sit at those edges. I therefore take each edge and its neighbours one byte to either side. For a page at offset 1024 with its 512 bytes this means 1023, 1024 and 1025, then 1535, 1536 and 1537, and three more around the trailer.

A regular sweep covers the places between the edges. Its step is 61 for the plain encoding and 251 for the others, which keeps the split by encoding that the other tests use. Blocks are aligned to 64 bytes, so a step of 64 would only ever land on multiples of that alignment, among them the starts that the edges include already, whereas 61 drifts through the extents. A std::set merges both sources, and lengths at or beyond the end of the sound image are dropped because they cut nothing.

The second form of the damage keeps the length and fills everything behind the cut with zeros. This is what remains when a program reserves the room first and then stops. For the reader it is a different situation: every read succeeds, but pages and blocks come back empty. Some of these images equal the sound one, because the last bytes can be zeros anyway, so I do not demand a failure from each image.

The two forms need separate loops. tryImage reads every fourth image in every way, based on a running count. If I alternated a shortened and a zero-filled image, images 4, 8 and 12 would all be zero-filled, and no shortened file would ever get the thorough read. With one loop after the other, both forms get their share. The reason is not obvious from the code, so it is in a comment.

The order of the extents decides how deep a cut store is read. As the builder documents it, a trimmed file ends with the root page of the block B-tree. Any shortening then destroys that root, and the reader probably gives up before it reaches any block. That is worth testing, but it exercises one kind of failure many times.

PstFileOptions has leadingPages for the other order, where tree pages come before the blocks. Then the trees can be intact while the blocks they name are gone, and some objects may still be readable beside others that fail. SmallStore and Damager take this number with a default of 0, so the constructions that pass only a kind build the same store as before.

The number has to match the store. Too few leading pages would leave some at the end, and a generous guess would rely on the builder's treatment of pages it never uses, which I would have to check. TreePageCount builds the store once in the usual order and counts its NbtPage and BbtPage extents. The contents are the same in both orders, so the same count should put all tree pages in front. endsInBlock confirms it: the last extent must be a block exactly when pages lead.

Every cut image also gets an upper bound: at most 3 messages and 2 attachments, the numbers the constructor expects of the sound store. A cut invents nothing, because an object is either still there with its ids or it fails. A higher count would mean that leftovers or zeros are taken for data. tryImage returns its totals for this purpose, and callers that ignore the result are unaffected. The message names the length, so a failure can be reproduced.

I do not pin how many messages survive a particular cut. That depends on the order in which the builder writes folders and blocks, and probably also on how the reader treats the recorded file size. Fixing such numbers would tie this test to details it is not about. The general rule stays in read, where anything that IsStoreException does not accept fails the test.

The test ends with the usual threshold of more than 50 failures. The html body of 9000 bytes and the attachment of 4000 already make the image longer than 13000 bytes. The step of 61 therefore gives over 200 lengths and the step of 251 over 50, before the edges are counted and before each length is used twice. Since tryImage leaves only every fourth image out of failures_, the threshold is reached comfortably in both orders.

@@ -4,10 +4,14 @@
 // Bytes of pages and blocks are damaged where the tests of ids and signatures do not see it: what
 // guards an extent is made to fit again. The guards themselves, and the header, are damaged as they
 // are.
+//
+// Stores are also cut at many lengths. What lay behind the cut is missing or zeros.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "support/StoreReading.h"
 #include "support/TempDirectory.h"
@@ -33,7 +37,9 @@
 // allocations and in subnodes, values in a tree of blocks, attachments.
 class SmallStore {
  public:
-  explicit SmallStore(const Kind& kind) : builder_(Options(kind)) {
+  // So many pages of the B-trees come before the blocks, the others after them.
+  explicit SmallStore(const Kind& kind, size_t leadingPages = 0)
+      : builder_(Options(kind, leadingPages)) {
     FolderBuilder& inbox = builder_.folder(u"Inbox");
     inbox.contentsTable({.rows = TableShape::Rows::Subnode});
     inbox.message().subject(u"first").html(std::string(9000, 'h')).attachment(u"a.txt", "text");
@@ -50,8 +56,9 @@
   }
 
  private:
-  static StoreOptions Options(const Kind& kind) {
+  static StoreOptions Options(const Kind& kind, size_t leadingPages) {
     StoreOptions options = StoreOptions::Smallest(kind.layout, kind.encoding);
+    options.file.leadingPages = leadingPages;
     options.file.nbt = {.leafFanOut = 3, .innerFanOut = 2};
     options.file.bbt = {.leafFanOut = 4, .innerFanOut = 3};
     return options;
@@ -60,10 +67,21 @@
   StoreBuilder builder_;
 };
 
+// How many pages the two B-trees of a small store have.
+size_t TreePageCount(const Kind& kind) {
+  SmallStore store(kind);
+  const PstDamage damage(store.file());
+  const std::vector<PstExtent>& extents = damage.extents();
+  return static_cast<size_t>(
+      std::count_if(extents.begin(), extents.end(), [](const PstExtent& extent) {
+        return extent.kind == PstExtentKind::NbtPage || extent.kind == PstExtentKind::BbtPage;
+      }));
+}
+
 class Damager {
  public:
-  explicit Damager(const Kind& kind)
-      : kind_(kind), store_(kind), damage_(store_.file()), sound_(damage_.image()) {
+  explicit Damager(const Kind& kind, size_t leadingPages = 0)
+      : kind_(kind), store_(kind, leadingPages), damage_(store_.file()), sound_(damage_.image()) {
     path_ = directory_.write("store.pst", sound_);
     const StoreTotals totals = read(false);
     EXPECT_EQ(totals.messages, 3U);
@@ -119,6 +137,34 @@
     }
   }
 
+  // Cuts the store at every step-th length and around the edges of every extent. What lay behind
+  // is missing, as after a copy that ended early, or zeros, as when its room was taken beforehand.
+  void cuts(size_t step) {
+    const std::set<size_t> lengths = cutLengths(step);
+    for (const size_t length : lengths) {
+      damage_.image().resize(length);
+      const StoreTotals totals = tryCut(length);
+      if (length < OffsetsOf(kind_.layout).headerSize) {
+        EXPECT_EQ(totals.folders, 0U) << "cut at " << length;
+        EXPECT_GT(totals.failures, 0U) << "cut at " << length;
+      }
+    }
+    // In a loop of its own: taken in turns, every fourth image would always be one of zeros.
+    for (const size_t length : lengths) {
+      damage_.image().replace(length, std::string::npos, sound_.size() - length, '\0');
+      tryCut(length);
+    }
+  }
+
+  // Whether the last extent of the file is a block, and not a page.
+  bool endsInBlock() const {
+    const std::vector<PstExtent>& extents = damage_.extents();
+    const auto last = std::max_element(
+        extents.begin(), extents.end(),
+        [](const PstExtent& left, const PstExtent& right) { return left.offset < right.offset; });
+    return IsBlock(last->kind);
+  }
+
   // Of the images, those that failed to give something up.
   uint64_t failures() const { return failures_; }
 
@@ -136,16 +182,42 @@
     }
   }
 
-  // Reads the damaged image, every fourth in every way, and repairs the damage.
-  void tryImage() {
+  // Where to cut: before the end, so that something is lost.
+  std::set<size_t> cutLengths(size_t step) const {
+    std::set<size_t> lengths;
+    for (size_t length = 0; length < sound_.size(); length += step) lengths.insert(length);
+    for (const PstExtent& extent : damage_.extents()) {
+      const size_t start = extent.offset;
+      for (const size_t edge : {start, start + extent.size, damage_.trailer(extent)}) {
+        lengths.insert({edge - 1, edge, edge + 1});
+      }
+    }
+    lengths.erase(lengths.lower_bound(sound_.size()), lengths.end());
+    return lengths;
+  }
+
+  // A store that was cut has no more than the whole one.
+  StoreTotals tryCut(size_t length) {
+    const StoreTotals totals = tryImage();
+    EXPECT_LE(totals.messages, 3U) << "cut at " << length;
+    EXPECT_LE(totals.attachments, 2U) << "cut at " << length;
+    return totals;
+  }
+
+  // Reads the damaged image, every fourth in every way, and repairs the damage. Gives what was
+  // read.
+  StoreTotals tryImage() {
     write(damage_.image());
     const bool inEveryWay = ++images_ % 4 == 0;
     const StoreTotals totals = read(inEveryWay);
     if (!inEveryWay && totals.failures != 0) ++failures_;
     damage_.image() = sound_;
-  }
-
+    return totals;
+  }
+
+  // The file is as long as the image afterwards: nothing is left of a longer one.
   void write(const std::string& image) {
+    std::filesystem::resize_file(path_, image.size());
     std::ofstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
     file.write(image.data(), static_cast<std::streamsize>(image.size()));
     ASSERT_TRUE(file.good());
@@ -185,5 +257,18 @@
   }
 }
 
+// With the trees at the end of the file, where a shorter file has lost the root of the block
+// B-tree, and with the trees in front, where they can name blocks that are gone.
+TEST(StoreDamage, Cuts) {
+  for (const Kind& kind : kKinds) {
+    for (const size_t leadingPages : {size_t{0}, TreePageCount(kind)}) {
+      Damager damager(kind, leadingPages);
+      EXPECT_EQ(damager.endsInBlock(), leadingPages != 0);
+      damager.cuts(kind.encoding == PstEncoding::None ? 61 : 251);
+      EXPECT_GT(damager.failures(), 50U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
